The group tests check whether a commit throws and whether the group still has a due time, but after a successful or repeated commit they never look at whether the kept rows reached the store. A group that silently dropped its statements would pass. The groups they build are also only meant to hold one kept statement, so order is untested, as is a refusal among other statements, and the committer's own non-waiting commit is not exercised. Please have the tests check what is stored in these cases, since losing accepted rows is the worst failure here.

The tests look at the group mostly from the outside: does a call throw, which error code does a refusal carry, and does Due still report a time. After OpenDueGroup, the first test runs "nonsense" and then expects no due time. The second makes Commit fail, puts the store back, commits again and also expects no due time. Neither one opens the store to see whether the accepted insert is there.

That matters because an empty group and a correctly committed group look the same through Due. Suppose the repeated commit cleared the kept texts without running them. In the second test, Commit would not throw and Due would be empty, so every present expectation would hold although an accepted row is gone. The header of Group promises that a statement stays kept until it is committed, so this is the promise the tests should pin down.

The obstacle is that the current loop cannot say which row to look for. It inserts "x" again and again until Due reports a time, and the earlier inserts were committed alone. After a run the table holds some unknown number of "x" rows, and a total count would depend on timing. I therefore need a way to tell the kept statements of the final attempt from the leftovers of earlier attempts.

Insert already takes a value as its second parameter, so I number the attempts in m_round and write that number into the value column. Stored then returns the event IDs of the last round in the order of their row ids, joined by spaces. For OpenDueGroup the answer must be exactly "x". If the row were lost, the query would yield NULL, which Ask gives as an empty text; if it were run twice, the answer would be "x x". One comparison therefore catches both loss and duplication.

The second need is a group with several statements. OpenGroupOf takes a list of event IDs and repeats a round until all of them share one transaction. A due time after each insert is not enough, because the group could have been committed in between and a new one begun. GroupPolicy computes the due time from the moment the transaction began, so an unchanged due time means the same transaction. When the time is missing or differs, the round is abandoned and the next one starts with a Commit that empties the group.

I considered making the burst gap and the span very long in SeldomTriedAgain, so that any two statements share a transaction without repetition. OpenDueGroup waits for the span to pass, though, so a long span would stall the tests that need a due group. It would also move the tests away from the default timing. Repeating until the timing works out is what the file already does, and the deadline in WaitUntil bounds it.

With three statements the order can be tested. I open a group of "first", "second" and "third", let the commit fail while the store is away, and commit again once it is back. The expected answer from Stored is "first second third". A group that ran its texts in reverse would give "third second first", and one that kept just the last text would give "third". The present tests notice neither, since the group they build is meant to hold a single statement.

The swapped-in store deserves the same treatment. Today the kept "twice" meets a unique index, is dropped, and the store has one row, its own. That says nothing about the neighbours of a refused statement. With "first", "taken" and "last" kept, and a store that already holds "taken", Stored must give "first last" and Rows must give "3", counting the store's own row. An implementation that gave up the whole group at the first refusal would leave one row and fail here. The interface of the plug-in describes exactly this: the statement that a constraint refuses is dropped, and a commit that fails loses nothing else.

CommitWithoutWaiting is declared as noexcept and documented to keep the reason instead of throwing. I can check that without a thread by calling it while the store is away. The next insert must then be refused with SQLITE_CANTOPEN, because the retry is an hour off, and Due must still report a time. I finish with an ordinary Commit and not with a second CommitWithoutWaiting, because the header does not say outright whether that one honours the retry interval. I leave out a case with another program's lock, as it would rest on details that still have to be checked.

Moving the store away now happens in two more tests, and replacing it in one more, so both become small helpers of the fixture. WithoutStore runs an action between the two renames, and ReplaceStore builds the new file with its unique index before it takes the old path. OpenDueGroup calls OpenGroupOf through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not otherwise stop its caller, and the next line dereferences Due.

One trap is the write lock. Ask begins an immediate transaction, so calling Stored while a group is open would wait for a lock that the same thread holds. Every use of Stored therefore comes after a commit that has emptied the group. In the first test, the expectation that Due is empty comes just before it, so a failure there explains a later timeout.

The existing checks all stay. The second test additionally asks for "refused" and expects "0", because a statement that was refused must not turn up once the group is committed. The opening comment says that commits happen inside Execute and Commit calls, and that becomes too narrow, so it has to mention CommitWithoutWaiting as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a Group that lets statements arriving close together share one transaction and commits it
- * once it is due, with no committer thread: commits happen only inside the tests' own Execute and
- * Commit calls. The fixture makes a store, points a LiveFile at it and builds the Group with a
+ * once it is due, with no committer thread: commits happen only inside the tests' own Execute,
+ * Commit and CommitWithoutWaiting calls. After a commit the tests also examine which of the kept
+ * rows are stored. The fixture makes a store, points a LiveFile at it and builds the Group with a
  * one-hour retry interval. That way a failed commit is not tried again by a later statement during
  * a test. Tests move the store aside or swap in another file to make a commit fail or a kept row
  * be refused.
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Exception.h>
 
@@ -31,15 +36,54 @@
         m_file.Set(Store());
     }
 
-    /// Runs statements until two come so soon after each other that they share a transaction, and waits until
-    /// the transaction is due to be committed.
+    /// Opens a group that keeps one insert for each of `eventIDs`, in their order, and nothing else.
+    void OpenGroupOf(const std::vector<std::string>& eventIDs) {
+        // Timing decides whether inserts come close enough to share a transaction, so whole rounds
+        // are repeated. Each round has its own number in the rows' values.
+        ASSERT_TRUE(WaitUntil([&] {
+            m_group.Commit();
+            ++m_round;
+            std::optional<Clock::time_point> shared;
+            for (const auto& eventID : eventIDs) {
+                m_group.Execute(Insert(eventID, std::to_string(m_round)));
+                const auto due = m_group.Due();
+                // Another due time means that another transaction has begun.
+                if (!due || (shared && due != shared))
+                    return false;
+                shared = due;
+            }
+            return true;
+        }));
+    }
+
+    /// The event IDs of the last round that are in the store, in the order of their rows. Call this only
+    /// while no group is open, because it needs the write lock.
+    std::string Stored() const {
+        return Ask(Store(), "select group_concat(eventID, ' ') from (select eventID from OperLog where value = '" +
+                                std::to_string(m_round) + "' order by id)");
+    }
+
+    /// Runs `action` while no file is at the store's path.
+    void WithoutStore(const std::function<void()>& action) {
+        const auto aside = Store() + ".aside";
+        std::filesystem::rename(Store(), aside);
+        action();
+        std::filesystem::rename(aside, Store());
+    }
+
+    /// Puts another store in the place of ours. It holds one row, with `eventID`, and refuses a second one.
+    void ReplaceStore(const std::string& eventID) {
+        const auto fresh = Store() + ".fresh";
+        MakeStore(fresh);
+        SQLite::Database(fresh, SQLite::OPEN_READWRITE)
+            .exec("create unique index u on OperLog (eventID); insert into OperLog (eventID) values ('" +
+                  eventID + "')");
+        std::filesystem::rename(fresh, Store());
+    }
+
+    /// Opens a group that keeps the insert of "x", and waits until it is due to be committed.
     void OpenDueGroup() {
-        // Timing decides whether two inserts come close enough to share a transaction, so inserts
-        // are repeated until Due reports a time.
-        ASSERT_TRUE(WaitUntil([&] {
-            m_group.Execute(Insert("x"));
-            return m_group.Due().has_value();
-        }));
+        ASSERT_NO_FATAL_FAILURE(OpenGroupOf({"x"}));
         const auto due = *m_group.Due();
         // After this wait, the next statement is the first one to find the transaction due.
         ASSERT_TRUE(WaitUntil([&] { return Clock::now() >= due; }));
@@ -65,21 +109,20 @@
 
     OrvekSqlite::file::LiveFile m_file{OrvekSqlite::Settings()};
     OrvekSqlite::group::Group m_group{m_file, SeldomTriedAgain()};
+    int m_round = 0; ///< the number of the last round of OpenGroupOf
 };
 
 TEST_F(TheGroup, IsCommittedByTheNextStatementOnceItIsDueAlsoByOneThatIsRefused) {
     OpenDueGroup();
     EXPECT_THROW(m_group.Execute("nonsense"), SQLite::Exception);
     EXPECT_FALSE(m_group.Due());
+    EXPECT_EQ(Stored(), "x");
 }
 
 TEST_F(TheGroup, ThatIsUncommittedIsNotTriedAgainByAStatementBeforeItsTime) {
     OpenDueGroup();
-    const auto aside = Store() + ".aside";
     // With the store moved away the commit cannot open its file and throws.
-    std::filesystem::rename(Store(), aside);
-    EXPECT_THROW(m_group.Commit(), SQLite::Exception);
-    std::filesystem::rename(aside, Store());
+    WithoutStore([&] { EXPECT_THROW(m_group.Commit(), SQLite::Exception); });
     // The file is back, yet the statement is refused with the failed commit's code, because the
     // retry is an hour away.
     EXPECT_EQ(CodeOfRefusal(), SQLITE_CANTOPEN) << "the reason of the commit that failed";
@@ -87,27 +130,45 @@
     // An explicit Commit retries at once and now succeeds.
     EXPECT_NO_THROW(m_group.Commit());
     EXPECT_FALSE(m_group.Due());
+    EXPECT_EQ(Stored(), "x");
+    EXPECT_EQ(Ask(Store(), "select count(*) from OperLog where eventID = 'refused'"), "0");
+}
+
+TEST_F(TheGroup, IsKeptWithTheReasonWhenTheCommitterFails) {
+    OpenDueGroup();
+    WithoutStore([&] { m_group.CommitWithoutWaiting(); });
+    EXPECT_EQ(CodeOfRefusal(), SQLITE_CANTOPEN) << "the reason that the committer met";
+    EXPECT_TRUE(m_group.Due());
+    EXPECT_NO_THROW(m_group.Commit());
+    EXPECT_EQ(Stored(), "x");
+}
+
+TEST_F(TheGroup, IsStoredInTheOrderOfItsStatementsAfterAFailedCommit) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroupOf({"first", "second", "third"}));
+    WithoutStore([&] { EXPECT_THROW(m_group.Commit(), SQLite::Exception); });
+    EXPECT_NO_THROW(m_group.Commit());
+    EXPECT_FALSE(m_group.Due());
+    EXPECT_EQ(Stored(), "first second third");
 }
 
 TEST_F(TheGroup, IsEmptyOnceTheTableRefusesItsOnlyStatement) {
-    // Committing first empties the group, so each round checks whether this one insert was kept
-    // for a later transaction.
-    ASSERT_TRUE(WaitUntil([&] {
-        m_group.Commit();
-        m_group.Execute(Insert("twice"));
-        return m_group.Due().has_value(); // one statement is kept
-    }));
-    const auto fresh = Store() + ".fresh";
-    MakeStore(fresh);
+    ASSERT_NO_FATAL_FAILURE(OpenGroupOf({"twice"}));
     // The fresh store already holds 'twice' under a unique index, so the kept insert breaks it
     // when committed.
-    SQLite::Database(fresh, SQLite::OPEN_READWRITE)
-        .exec("create unique index u on OperLog (eventID); insert into OperLog (eventID) values ('twice')");
-    std::filesystem::rename(fresh, Store());
+    ReplaceStore("twice");
     // The refused statement is dropped and not thrown; only the fresh store's own row remains.
     EXPECT_NO_THROW(m_group.Commit());
     EXPECT_FALSE(m_group.Due());
     EXPECT_EQ(Rows(Store()), "1");
 }
 
+TEST_F(TheGroup, LosesOnlyTheStatementThatTheTableRefuses) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroupOf({"first", "taken", "last"}));
+    ReplaceStore("taken");
+    EXPECT_NO_THROW(m_group.Commit());
+    EXPECT_FALSE(m_group.Due());
+    EXPECT_EQ(Stored(), "first last");
+    EXPECT_EQ(Rows(Store()), "3") << "the fresh store's own row and the two accepted ones";
+}
+
 } // namespace
